Let game code call back into the scheduler while it resumes routines or clears out finished entries. Today, if a resumed routine triggers a collection, the list shrinks under the pass still walking it, so entries are skipped and the pass reads past the end. Objects held by a finished routine or call can also change a list from their destructors in the middle of its clean-up. A wait condition that stops its own routine and returns true still gets it resumed. After a delayed call throws, ended calls are no longer removed. These cases should be safe, with ended entries still released.

The scheduler keeps two lists, `routines_` and `invokes_`, and all three passes walk their list by index up to a `count` read once at the start. That is sound only as long as nothing removes or shifts elements before the loop ends. `RunInvokes` respects this with `invokePassDepth_`, because only the outermost pass erases. The routine side has no equivalent protection.

`Collect` erases every entry that is cancelled or done and not itself running, whoever calls it. `ResumeFrame` calls it at its end, so a nested `ResumeFrame`, or a direct call to `Collect` from a resumed routine, shrinks the vector under the outer loop. The `running` flag protects the frame of the routine that is executing, but it does nothing for the positions of the other entries.

Take three routines with ids 1, 2 and 3, all due in the same frame, so `count` is 3. Routine 1 finishes at index 0. Routine 2 is resumed at index 1 and calls `Collect`. With the present lines, entry 1 is erased, routine 2 moves to index 0 and routine 3 to index 1, and the vector has size 2. The outer loop then goes on to index 2 and reads `routines_[2]`, which is past the end, while routine 3 is never visited.

The second weakness is in the removal itself. The predicate given to `std::erase_if` calls `e->root.destroy()`, which runs the destructors of the routine's locals in the middle of the algorithm. If such a destructor starts another routine, `routines_` grows and may reallocate while `std::erase_if` still holds iterators into it. `RunInvokes` has a milder form of the same problem, since erasing an `InvokeEntry` destroys the captures of its `std::function` while elements are being shifted.

The third weakness is the `Until` case. The condition is arbitrary code, yet it runs without the entry being marked as running, so a `Collect` inside it can free the very entry being examined. The `ready` result is also trusted without another look at the flags. `Component::StopAllCoroutines` goes straight to `StopAllOf`, so a condition can easily cancel its own routine, return true and still have the routine resumed once more.

The obvious remedy is a depth counter for routine passes, like the one for invokes. That would need a new member in the class declaration, and I want to keep this change inside the implementation. The `running` flag already carries the information: while it walks the list, a routine pass hands control to foreign code only through `Resume` or a wait condition. If both set the flag, then an entry marked as running tells `Collect` that some pass or start further up the stack may still depend on the list.

One option is for `Collect` to return at once when anything is running. That is simple, but it would also delay freeing the frames of other stopped routines, which the present lines free immediately. I prefer to separate the two steps. Frames of ended routines that are not running are still destroyed in every call, and only the removal of their entries waits until nothing is running.

In the example, the nested `Collect` now takes the frame handle of routine 1 out of its entry, sees that routine 2 is running, and leaves all three entries in place. It then destroys the frame of routine 1. The outer loop reaches index 2 and finds routine 3 there, as intended. The `Collect` at the end of that pass finds nothing running and removes entry 1, whose `root` is already empty.

The order inside `Collect` matters as much as the postponement. It first gathers the frame handles, then moves the ended entries into a local vector, and destroys the frames last. By the time a destructor can call back, the loop over `routines_` is over and the list is consistent, so starting, stopping or collecting from there works on a valid list. Emptying `root` before the destruction also means that a nested `Collect` cannot destroy the same frame twice.

For the invokes, the same idea applies with less work. The outermost pass moves the ended entries into a local vector, and their captures are destroyed when that vector goes out of scope, after `invokes_` has been tidied. Both lists can share a small helper built on `std::stable_partition`, which keeps the surviving entries in their order. That is important because the index order decides which due call runs first.

The condition needs two further details. While it is being evaluated, its entry still has `WaitKind::Until`, so a nested pass could evaluate it again and resume the routine, after which the outer pass would resume it a second time. A nested pass therefore leaves a running entry alone in that case. After the evaluation, the owner and `cancelled` are read again, so a routine that was stopped, or whose owner has gone, is not resumed, and the closing `Collect` can release it.

Exceptions deserve care, because `running` now blocks removal for the whole list. A condition that throws still lets the exception leave `ResumeFrame`, but the flag must not stay set. The same flaw already exists in `RunInvokes`: if an action throws, the decrement is skipped and `invokePassDepth_` stays at 1. The next pass raises it to 2 and lowers it to 1, so the test for 0 fails from then on and ended calls pile up. A scope guard that restores the old value solves both.

With the guard, a throwing action leaves `invokePassDepth_` at 0 again. The exception propagates as before and skips the clean-up of that one pass, but the next pass that completes is the outermost one and removes the ended entries. I do not want to catch the exception here, since that would change what the caller of `RunInvokes` receives.

Tests should pin down the three-routine case, checking that routine 3 is resumed in the same pass, and a routine whose local object starts another routine from its destructor. A third test should use a condition that stops its own routine and returns true, and check that the code after the wait does not run. For the invokes, a test can let one action throw, run another pass, and check through a shared pointer captured by an ended call that the capture has been released.

@@ -6,10 +6,44 @@
  */
 #include "platform/core/Scheduler.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace vf {
+
+namespace {
+
+// Sets a variable for the length of a scope and puts the old value back at its end, also when the
+// scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+// Moves the matching entries out of the list and returns them; both groups keep their order. The
+// caller destroys them when the list is consistent again, so their destructors may change it.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred matches) {
+    auto first = std::stable_partition(list.begin(), list.end(), std::not_fn(matches));
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A failing routine must not take the game down: it ends here with a log line.
@@ -49,10 +83,10 @@
 
 void Scheduler::Resume(Entry& e) {
     e.task.wait = WaitKind::None;
-    // Keeps Collect from destroying the coroutine frame while it executes.
-    e.running = true;
+    // Keeps Collect from destroying the coroutine frame while it executes, and from removing
+    // entries of the list that a pass further up the stack is walking.
+    ScopedValue running(e.running, true);
     e.task.current.resume();
-    e.running = false;
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -93,6 +127,8 @@
 }
 
 void Scheduler::ResumeFrame(double now, double realNow, int64_t frame) {
+    // Routines and conditions called from the loop may add entries, but Collect removes none while
+    // one of them is running, so the indexes stay valid even around a nested pass.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *routines_[i];
@@ -113,22 +149,40 @@
         case WaitKind::Seconds: ready = now >= t.wakeTime; break;
         case WaitKind::RealSeconds: ready = realNow >= t.wakeTime; break;
         case WaitKind::Frames: ready = frame >= t.wakeFrame; break;
-        case WaitKind::Until: ready = t.until(); break;
+        case WaitKind::Until: {
+            // In a nested pass the condition may be under evaluation already; the pass that began
+            // it decides.
+            if (e.running) break;
+            // The condition is foreign code too, so the entry must outlive its call.
+            ScopedValue running(e.running, true);
+            ready = t.until();
+            break;
+        }
         default: break;
         }
-        if (ready) Resume(e);
+        // The condition may have stopped this very routine or destroyed its owner.
+        if (!e.owner) e.cancelled = true;
+        if (ready && !e.cancelled) Resume(e);
     }
     Collect();
 }
 
 void Scheduler::Collect() {
-    std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) {
+    // Destroying a frame runs the destructors of the routine's locals, which may call the scheduler
+    // again. So the list is brought in order first, and the frames are destroyed at the end.
+    std::vector<std::coroutine_handle<>> frames;
+    std::vector<std::unique_ptr<Entry>> removed;
+    bool anyRunning = false;
+    for (auto& e : routines_) {
         // A routine that stops itself is still executing, so its frame is left for a later call.
-        if (e->running) return false;
-        if (!(e->cancelled || e->task.done)) return false;
-        e->root.destroy();
-        return true;
-    });
+        if (e->running) anyRunning = true;
+        else if (e->root && (e->cancelled || e->task.done)) frames.push_back(std::exchange(e->root, {}));
+    }
+    // A running entry means that a pass up the stack may be walking the list by index. The entries
+    // without a frame then stay where they are until a later call; the passes skip them.
+    if (!anyRunning)
+        removed = TakeOut(routines_, [](const std::unique_ptr<Entry>& e) { return !e->root; });
+    for (auto frame : frames) frame.destroy();
 }
 
 int Scheduler::Invoke(Component* owner, std::function<void()> action, double dueTime, double period) {
@@ -148,7 +202,8 @@
 }
 
 void Scheduler::RunInvokes(double now) {
-    ++invokePassDepth_;
+    // Restored even when an action throws; otherwise no later pass would count as the outermost.
+    ScopedValue depth(invokePassDepth_, invokePassDepth_ + 1);
     size_t count = invokes_.size();
     for (size_t i = 0; i < count; ++i) {
         // Index access: an action may schedule new calls and grow the vector.
@@ -165,8 +220,10 @@
         }
     }
     // Only the outermost pass erases, which keeps the indexes of the passes around it valid.
-    if (--invokePassDepth_ == 0)
-        std::erase_if(invokes_, [](const InvokeEntry& inv) { return inv.cancelled || !inv.owner; });
+    if (invokePassDepth_ > 1) return;
+    // What the ended actions captured is destroyed on return, when the list is in order again and
+    // a destructor may schedule or cancel calls.
+    auto removed = TakeOut(invokes_, [](const InvokeEntry& inv) { return inv.cancelled || !inv.owner; });
 }
 
 } // namespace vf
